The tests for registry deletion mostly ask after keys they name themselves. A DeleteRegistrySub or DeleteRegistry call that also removed a neighbouring key, or dropped a surviving key's values, could pass them. Where these tests check what a deletion or a refused deletion leaves behind, they should account for the full set of keys under the root, including how many values each has. Also cover keys whose names start alike, the same key under two roots, two-byte names, and a tree where some leaves go before a locked key is met. These calls destroy user settings, so removing too much must not go unnoticed.

The tests around DeleteRegistrySub and DeleteRegistry look at the store through store::KeyExists, and they ask only about paths that the test spells out. That proves the named keys are gone or still there. It says nothing about any other key, and nothing about the values of a key that survives. For calls whose whole purpose is destruction, removing too much is the worse mistake, and it is the one these checks are weakest against.

The step-by-step test for DeleteRegistrySub shows the gap best. It sets a value on T with the name "Kept" and the data "until the end", which clearly expresses an intention, but the loop that follows only calls store::KeyExists on five paths. The value is never looked at again. The store also holds nothing outside T, so there is no bystander that a faulty call could damage.

Take the first call in that test, which should remove T\A\A1 and return 0. Suppose a faulty version removed the leaf and also lost T's value. Under the present lines A1 is reported missing, the other four paths are reported present, the result is 0, and the step passes. With a listing of the whole tree, the expected first entry is "T:1" and the faulty version yields "T", so the step fails and the message shows both lists.

The fifth call makes a second example. It should remove T itself and return 1. If it also removed a key named TT, the present test could not tell, because no such key is created and no one asks about it. With TT in the setup, the list expected after the fifth call is exactly "TT", so an empty list is a failure.

I therefore want one fixture helper that describes everything below a root, and the deletion tests compare its result with a literal list. I choose a flat vector of strings over a nested structure because GoogleTest prints it readably and an expected state fits on a line or two. Each key appears as its full path, a key comes before its subkeys, and the number of values is appended after a colon when it is not 0. Only the count is recorded, not the names or the data, which is enough to notice a value that disappears.

The alternative is to add more KeyExists calls for chosen neighbours. That repeats the present weakness, since every check again covers only what its author thought of. store::SubkeyCount is closer, but it covers one level and cannot say which key is missing. Walking the Key structures directly is also possible, as registry_store.h declares RootKey, but that ties the tests to the internal maps. The public registry calls already give names, order and value counts.

Building the listing on RegOpenKeyExA, RegQueryInfoKeyA and RegEnumKeyExA means it depends on calls that this same file tests. I accept that, because a fault there makes the listing differ from the literal lists or breaks one of the helper's own expectations. The helper checks that the enumeration ends with ERROR_NO_MORE_ITEMS and not with some other error, so a list cut short cannot pass quietly. I also keep most of the KeyExists checks, which read the store independently of those calls.

Handles need care, because the fixture compares store::OpenHandleCount with opened_ at teardown, and some tests expect a count of 0 in the middle. The helper opens each key directly and closes it directly, so it never touches opened_ and leaves the count as it found it. It asks for KEY_READ, which registry_store.h documents as the one kind of access a locked key still grants, so trees with a locked key can be listed as well.

The order of the list follows the enumeration, which goes by upper-cased name, while the text is the name as it was created. That makes the literals predictable: T comes before TT, and Ap, App and App2 come in that order. In the two-byte test, the key 83 41 comes before 83 61 z for the same reason.

Two places that now use KeyExists in a loop can go over to the list entirely. In the DeleteRegistrySub test, each step carries the keys expected to be left, which replaces the vector of gone names and the std::find_if search. Presence and absence of all five paths still follow from the comparison, and the list is easier to read than the bookkeeping. As std::find_if is then no longer called, the algorithm header can probably go too. In the test with the locked first leaf, the full list contains the three paths the loop asks for, plus T and T\A.

That locked-key test covers only the case where the refusing key is the very first leaf, so nothing is removed. The other case is a tree where leaves sort before the locked one. With A1 and A2 under A, and the locked key under B, the first three deletions succeed and the walk then meets the refusal. The result is 0, A is gone with its subkeys, and B, its two subkeys and C remain. A second attempt changes nothing further, and after unlocking, a call returns 1 and empties the root.

Three more situations deserve their own expectations. Deleting App must leave Ap and App2 alone, which pins whole-name matching. Deleting a key under HKEY_LOCAL_MACHINE must leave its namesake under HKEY_CURRENT_USER intact, values included. For two-byte names, asking to delete 83 61 must return 0 and remove nothing although 83 41 exists, because the trail byte is not a letter to fold.

The wide tree is the one place where cost matters. Enumerating ten thousand subkeys by index while the tree is full could be slow, depending on how the store finds an index. I only take the listing at the end, when the Wide key has been removed in both parameter cases and just the neighbour Widen with its subkey is left. The limit itself stays pinned by the checks that are there already.

For null, empty and missing names, the right expectation is that the list equals the one taken before the calls, checked for each name in turn. I put a value on Software there so that the comparison covers values as well, and I add a trace with the name so that a failure says which one caused it. Every expectation here describes what the library should already do, so no library code has to change.

@@ -4,9 +4,9 @@
  * afterwards, while the calls under test do the work in between. The Registry fixture empties the
  * store around each test and keeps its own count of the handles a test holds, so a handle leaked
  * by the tested code is noticed at teardown. Tests must therefore pair Open with Close, or adjust
- * the count themselves.
+ * the count themselves. Tree lists all keys below a root, so that a deletion test can check what is
+ * left as a whole and not just the keys it thinks of.
  */
-#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -46,6 +46,42 @@
     void Close(win::HKEY key) {
         EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS);
         --opened_;
+    }
+    using Keys = std::vector<std::string>;
+    // Lists every key below root by its full path, each key before its subkeys and siblings in the
+    // order of enumeration. A key that has values gets their number appended, as in "T\\A:2", so
+    // comparing the list notices a lost value as well as a missing or surplus key.
+    Keys Tree(win::HKEY root = HKEY_CURRENT_USER) {
+        Keys keys;
+        AddToTree(root, "", &keys);
+        return keys;
+    }
+    // Appends the key at path, unless it is the root itself, and everything below it. Its handles
+    // are opened and closed directly, so opened_ and the number of open handles stay as they were.
+    void AddToTree(win::HKEY root, const std::string& path, Keys* keys) {
+        win::HKEY key = nullptr;
+        // Reading is the one access that a locked key grants too.
+        ASSERT_EQ(win::RegOpenKeyExA(root, path.c_str(), 0, win::KEY_READ, &key),
+                  win::ERROR_SUCCESS)
+            << path;
+        win::DWORD values = 0;
+        EXPECT_EQ(win::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr),
+                  win::ERROR_SUCCESS)
+            << path;
+        if (!path.empty())
+            keys->push_back(values == 0 ? path : path + ":" + std::to_string(values));
+        win::LONG rc = win::ERROR_SUCCESS;
+        for (win::DWORD i = 0;; ++i) {
+            char name[64];
+            win::DWORD size = sizeof name;
+            rc = win::RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (rc != win::ERROR_SUCCESS) break;
+            AddToTree(root, path.empty() ? std::string(name) : path + "\\" + name, keys);
+        }
+        // Any other error would mean a list cut short.
+        EXPECT_EQ(rc, win::ERROR_NO_MORE_ITEMS) << path;
+        EXPECT_EQ(win::RegCloseKey(key), win::ERROR_SUCCESS) << path;
     }
     std::size_t opened_ = 0;  // handles this test keeps open on purpose
 };
@@ -155,6 +191,7 @@
     EXPECT_EQ(win::RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), win::ERROR_INVALID_PARAMETER);
     EXPECT_EQ(win::RegDeleteKeyA(HKEY_CURRENT_USER, "T\\\\Inner"), win::ERROR_BAD_PATHNAME);
     EXPECT_TRUE(store::KeyExists(HKEY_CURRENT_USER, "T\\Inner\\Leaf"));
+    EXPECT_EQ(Tree(), (Keys{"T", "T\\Inner", "T\\Inner\\Leaf:1"})) << "a refusal changes nothing";
 
     // A key with values but no subkeys goes, named by a path below another handle.
     win::HKEY top = Open("t");
@@ -300,34 +337,41 @@
     store::CreateKey(HKEY_CURRENT_USER, "\x83\x61z");
     EXPECT_TRUE(store::KeyExists(HKEY_CURRENT_USER, "\x83\x61Z"));
     EXPECT_EQ(store::SubkeyCount(HKEY_CURRENT_USER, ""), 2u);
+    // Deletion matches names by the same rule: 83 61 alone names neither key, 83 41 only the first.
+    EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "\x83\x61"), 0);
+    EXPECT_EQ(Tree(), (Keys{"\x83\x41", "\x83\x61z"}));
+    EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "\x83\x41"), 1);
+    EXPECT_EQ(Tree(), (Keys{"\x83\x61z"}));
+    EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "\x83\x61Z"), 1);
+    EXPECT_EQ(Tree(), Keys{});
 }
 
 // ---- DeleteRegistrySub and DeleteRegistry ---------------------------------------------
 
 TEST_F(Registry, DeleteRegistrySubRemovesTheFirstLeafEachCall) {
-    for (const char* path : {"T\\A\\A1", "T\\A\\A2", "T\\B"})
+    // TT is a bystander whose name starts like the deleted key's.
+    for (const char* path : {"T\\A\\A1", "T\\A\\A2", "T\\B", "TT"})
         store::CreateKey(HKEY_CURRENT_USER, path);
     store::SetValue(HKEY_CURRENT_USER, "T", "Kept", "until the end");
     struct Step {
         const char* goneNow;
         int result;
+        Keys left;
     };
     // Each call goes down through the first subkey until it reaches a leaf and deletes that one. A
     // becomes a leaf itself only after A1 and A2 are gone, and B follows later. The result is 1
-    // just for the call that removes the named key, here the fifth.
-    const Step steps[] = {{"T\\A\\A1", 0}, {"T\\A\\A2", 0}, {"T\\A", 0}, {"T\\B", 0}, {"T", 1}};
-    std::vector<const char*> gone;
+    // just for the call that removes the named key, here the fifth. T keeps its value until then.
+    const Step steps[] = {
+        {"T\\A\\A1", 0, {"T:1", "T\\A", "T\\A\\A2", "T\\B", "TT"}},
+        {"T\\A\\A2", 0, {"T:1", "T\\A", "T\\B", "TT"}},
+        {"T\\A", 0, {"T:1", "T\\B", "TT"}},
+        {"T\\B", 0, {"T:1", "TT"}},
+        {"T", 1, {"TT"}},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.goneNow);
         EXPECT_EQ(DeleteRegistrySub(HKEY_CURRENT_USER, "t"), step.result);
-        gone.push_back(step.goneNow);
-        for (const char* path : {"T\\A\\A1", "T\\A\\A2", "T\\A", "T\\B", "T"}) {
-            // Compares text through std::string, because equal literals need not share an address.
-            const bool shouldBeGone = std::find_if(gone.begin(), gone.end(), [&](const char* g) {
-                                          return std::string(g) == path;
-                                      }) != gone.end();
-            EXPECT_EQ(store::KeyExists(HKEY_CURRENT_USER, path), !shouldBeGone) << path;
-        }
+        EXPECT_EQ(Tree(), step.left);
         // The walk down must close its handles within the same call, not just by the end of the
         // test.
         EXPECT_EQ(store::OpenHandleCount(), 0u);
@@ -365,20 +409,26 @@
     Close(software);
     EXPECT_FALSE(store::KeyExists(HKEY_CURRENT_USER, "Software\\Tavomark"));
     EXPECT_TRUE(store::KeyExists(HKEY_CURRENT_USER, "Software\\Keep"));
+    EXPECT_EQ(Tree(), (Keys{"Software", "Software\\Keep"}));
     EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "Software\\Tavomark"), 0) << "already gone";
 }
 
 TEST_F(Registry, EmptyOrMissingNamesDeleteNothing) {
     store::CreateKey(HKEY_CURRENT_USER, "Software\\Tavomark");
+    store::SetValue(HKEY_CURRENT_USER, "Software", "Name", "x");
+    const Keys before = Tree();
     // The cast gives the list one element type. With a bare nullptr beside string literals the
     // type could not be deduced.
     for (const char* name : {static_cast<const char*>(nullptr), "", "Missing", "Software\\Nope"}) {
+        SCOPED_TRACE(name ? name : "(null)");
         EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, name), 0);
         EXPECT_EQ(DeleteRegistrySub(HKEY_CURRENT_USER, name), 0);
+        EXPECT_EQ(Tree(), before);
     }
     // An unknown handle gives 0 as well, so the result does not tell a bad handle from a missing
     // key.
     EXPECT_EQ(DeleteRegistry(reinterpret_cast<ZELGEO_HKEY>(0x4444), "Software"), 0);
+    EXPECT_EQ(Tree(), before);
     EXPECT_TRUE(store::KeyExists(HKEY_CURRENT_USER, "Software\\Tavomark"));
 }
 
@@ -389,10 +439,49 @@
     store::SetLocked(HKEY_CURRENT_USER, "T\\A\\Locked", true);
     EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "T"), 0);
     // The locked key is the first leaf of every attempt, so nothing at all is removed.
-    for (const char* path : {"T\\A\\Locked", "T\\A\\Z", "T\\B"})
-        EXPECT_TRUE(store::KeyExists(HKEY_CURRENT_USER, path)) << path;
+    EXPECT_EQ(Tree(), (Keys{"T", "T\\A", "T\\A\\Locked", "T\\A\\Z", "T\\B"}));
     // Giving up halfway must release the handles opened on the way down.
     EXPECT_EQ(store::OpenHandleCount(), 0u);
+}
+
+TEST_F(Registry, LeavesBeforeALockedKeyAreGone) {
+    for (const char* path : {"T\\A\\A1", "T\\A\\A2", "T\\B\\Locked", "T\\B\\Z", "T\\C"})
+        store::CreateKey(HKEY_CURRENT_USER, path);
+    store::SetValue(HKEY_CURRENT_USER, "T\\B\\Locked", "Name", "x");
+    ASSERT_TRUE(store::SetLocked(HKEY_CURRENT_USER, "T\\B\\Locked", true));
+    // A sorts before B, so A1, A2 and A itself go before the walk down meets the locked key. What
+    // sorts after that key stays, although nothing protects it.
+    const Keys rest = {"T", "T\\B", "T\\B\\Locked:1", "T\\B\\Z", "T\\C"};
+    EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "T"), 0);
+    EXPECT_EQ(Tree(), rest);
+    EXPECT_EQ(store::OpenHandleCount(), 0u);
+    // Now the locked key is the first leaf, and another attempt gets no further.
+    EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "T"), 0);
+    EXPECT_EQ(Tree(), rest);
+    // Once unlocked, the rest goes like any other tree.
+    ASSERT_TRUE(store::SetLocked(HKEY_CURRENT_USER, "T\\B\\Locked", false));
+    EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "T"), 1);
+    EXPECT_EQ(Tree(), Keys{});
+}
+
+// A shorter and a longer name around the deleted one, so that matching by prefix in either
+// direction fails here.
+TEST_F(Registry, DeleteRegistryMatchesWholeNames) {
+    for (const char* path : {"Ap", "App\\Inner", "App2\\Inner"})
+        store::CreateKey(HKEY_CURRENT_USER, path);
+    store::SetValue(HKEY_CURRENT_USER, "App2", "Name", "x");
+    EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "App"), 1);
+    EXPECT_EQ(Tree(), (Keys{"Ap", "App2:1", "App2\\Inner"}));
+}
+
+TEST_F(Registry, DeleteRegistryStaysUnderItsRoot) {
+    for (win::HKEY root : {HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE}) {
+        store::CreateKey(root, "Shared\\Inner");
+        store::SetValue(root, "Shared", "Name", "x");
+    }
+    EXPECT_EQ(DeleteRegistry(win::HKEY_LOCAL_MACHINE, "Shared"), 1);
+    EXPECT_EQ(Tree(win::HKEY_LOCAL_MACHINE), Keys{});
+    EXPECT_EQ(Tree(), (Keys{"Shared:1", "Shared\\Inner"}));
 }
 
 class WideTree : public Registry, public ::testing::WithParamInterface<int> {};
@@ -403,6 +492,8 @@
     const int leaves = GetParam();
     for (int i = 0; i < leaves; ++i)
         store::CreateKey(HKEY_CURRENT_USER, ("Wide\\k" + std::to_string(i)).c_str());
+    // A neighbour that must outlast all those calls.
+    store::CreateKey(HKEY_CURRENT_USER, "Widen\\Inner");
     // With 10000 leaves, the 10001st call removes "Wide" itself. With 10001 leaves, that last call
     // is spent on the final leaf and the key remains.
     const bool fits = leaves <= 10000;
@@ -413,6 +504,8 @@
         // The first run left an empty key, so one more deletion is enough.
         EXPECT_EQ(DeleteRegistry(HKEY_CURRENT_USER, "Wide"), 1) << "a second call finishes";
     }
+    // Listed only now that "Wide" is gone in both cases, as listing all its leaves would be slow.
+    EXPECT_EQ(Tree(), (Keys{"Widen", "Widen\\Inner"}));
 }
 
 // The values on either side of the limit, so a limit off by one in either direction makes one of
